The LibraryEncoder tests compare against sessions that are almost empty. Beside the photos, at most the customer name and the shuffled order are filled, and two of the tests pass a default FolioData for that part. A snapshot that lost or mixed up the cart, the notes or the Folio tags would go unnoticed. Please have the text comparisons run on sessions with every field filled, and check that an older snapshot keeps its own order notes. Also pin down that changing any one field of a photo re-encodes that photo alone. No existing check may be weakened.

LibraryEncoder promises the same bytes as dumpJson(FolioData::toJson()), while it reuses the text of every image record that has not changed. The tests can only prove that promise for the data they feed in, and at present this data is thin. The sessions are built by a loop that pushes photo(i) into an otherwise default FolioData, so most of the file being compared consists of empty lists, empty strings and a zero.

The first test fills customerName and shuffledOrder, and the one about photos met first fills customerName. The sharing test and the test with two unwritten snapshots go further down and pass {} as the rest. Their expected text comes from a session whose rest is also default, so the two sides agree even if the snapshot ignores the rest it is given. FolioData has nine fields, and cart, orderNotes, priceAdjustment, customerEmail, customerNickname and folioTags are never set in any of these comparisons.

The photos have a similar gap. photo() sets filename, displayPath and the two pixel sizes, but leaves originalPath, thumbnailPath and tagIDs empty. The changes that the tests make to a photo already in the session are limited to decision and isFavorite. If the encoder judged a record unchanged by looking at those two fields only, a moved thumbnail or a new tag would keep its stale text, and no test would fail.

That second gap matters most to me, because a stale record is the typical failure of a cache like this one. The header says that a record's text is reused while the record is unchanged, and ImageItem has a defaulted operator==, so the encoder probably compares whole items. A test should hold it to that field by field, because somebody could later replace the comparison with a cheaper one.

I start with the data. photo() also gets an originalPath, a thumbnailPath and one tag id. A helper, fullSession(count), builds the photos and then gives each remaining field of FolioData a value that is not its default: a cart line with a price and an image id, notes that contain quotes and a line break, a price adjustment of -12.5, the three customer texts, and one Folio tag with a colour. The quotes and the line break are there because they must be escaped in JSON.

A second small helper, withoutPhotos, takes a session by value, clears its items and returns it. This is the form in which snapshot() wants the rest. The present code spells this out in two tests as a copy followed by items.clear(), and the other two avoid it by passing {}. With the helper, passing the real rest is as short as passing {}, so there is no longer a reason to leave it out.

I considered writing one extra test with a full session and leaving the others alone. That would cover a single encode, but not the interesting paths, where the text is put together on another thread or from records shared between two snapshots. Building the sessions of all four comparing tests with fullSession puts the full data through those paths as well. The test about a number JSON cannot hold compares no text, so its FolioData stays as it is.

Take the sharing test as an example. Today after is taken with {}, so its rest has an empty cart and a priceAdjustment of 0, and the session it is measured against has the same. With the new data the expected text holds a cart line priced 49.5 and an adjustment of -12.5, so a snapshot that dropped its rest would give a different text and the comparison would fail.

Two tests also hold an older snapshot while the session moves on, and this is where a mixed-up rest would show. In both I change orderNotes between the two snapshots. In the sharing test I keep a copy of the session as it was, and compare the whole text of before with it. The existing check that this text contains no "maybe" stays, and none of the new field values contains that word in quotes.

In the test with two unwritten snapshots, the expected older session is now rebuilt backwards: copy the final session, pop the last photo and reset isFavorite on the first. With changed notes, a third thing would have to be undone. It is simpler to copy the session before the older snapshot is taken and to compare with that copy. The comparison is as strict as before, and it no longer depends on undoing each change by hand.

The step-by-step test gets one more step before the photos are cleared. It raises the quantity of the cart line, removes the colour of the Folio tag and empties the notes, and then compares the text again. It matters that the colour is an std::optional, because the JSON kit leaves an empty optional out of the object, so this step covers a key that disappears and not only a value that changes.

The field test goes through a table of a field name and a function that alters that field, one entry for each of the ten fields of ImageItem. After a first encode of three photos, it alters the photo at index 1, encodes again, compares the text and checks that recordsEncodedOnThisThread() rose by exactly 1. For the thumbnailPath entry, the photo goes from /cache/1_thumb.jpg to /cache/moved.jpg. A stale record would still show the old path, and a full re-encode would count 3. SCOPED_TRACE names the field, so a failure points to the right entry.

The id entry deserves a thought, because a new id makes the photo one that the encoder has never seen. By the header, snapshot() then does not encode it, and text() does. The test calls encode(), which runs both halves on the calling thread, so the count is 1 in this case too. The entries after it alter a record whose text has already been produced, so each of them should also cost one record.

The counts in the threaded tests need no adjustment. The header defines the counter as image records, so the cart line and the Folio tag do not add to it, and the numbers of photos stay 5 and 4 as before. The expected values therefore remain 5 and 0 on the writing thread, and 1 for the changed photo on the calling thread. Nothing outside the tests has to change, since CartItem and TagDef already come in through the encoder's header.

@@ -16,7 +16,42 @@
     item.displayPath = QStringLiteral("/cache/%1_display.jpg").arg(i);
     item.pixelWidth = 2560;
     item.pixelHeight = 1707;
+    item.originalPath = QStringLiteral("/photos/IMG_%1.jpg").arg(i);
+    item.thumbnailPath = QStringLiteral("/cache/%1_thumb.jpg").arg(i);
+    item.tagIDs = { QUuid::createUuid() };
     return item;
+}
+
+// A session of `count` photos, with a value in every field beside them too.
+FolioData fullSession(int count)
+{
+    FolioData session;
+    for (int i = 0; i < count; ++i)
+        session.items.push_back(photo(i));
+    session.shuffledOrder = { session.items.back().id, session.items.front().id };
+    CartItem line;
+    line.title = QStringLiteral("Print");
+    line.price = 49.5;
+    line.imageIDs = { session.items.front().id };
+    session.cart.push_back(line);
+    session.orderNotes = QStringLiteral("\"Matte\" paper\nno frame");
+    session.priceAdjustment = -12.5;
+    session.customerName = QStringLiteral("Customer");
+    session.customerEmail = QStringLiteral("E-mail");
+    session.customerNickname = QStringLiteral("Nickname");
+    TagDef tag;
+    tag.name = QStringLiteral("Album");
+    tag.key = QStringLiteral("a");
+    tag.colorHex = QStringLiteral("#AA3300");
+    session.folioTags.push_back(tag);
+    return session;
+}
+
+// The rest of a session, as snapshot() takes it beside the photos.
+FolioData withoutPhotos(FolioData session)
+{
+    session.items.clear();
+    return session;
 }
 
 struct Written
@@ -42,17 +77,13 @@
 
 TEST(LibraryEncoder, GivesTheSameTextAsAFullEncodeThroughEveryKindOfChange)
 {
-    FolioData session;
-    for (int i = 0; i < 6; ++i)
-        session.items.push_back(photo(i));
+    FolioData session = fullSession(6);
     session.customerName = QStringLiteral("Ann \"items\":[]");
     session.shuffledOrder = { session.items[2].id, session.items[0].id };
     LibraryEncoder encoder;
     auto check = [&](const char *step) {
         SCOPED_TRACE(step);
-        FolioData rest = session;
-        rest.items.clear();
-        EXPECT_EQ(encoder.encode(session.items, rest), jsonkit::dumpJson(session.toJson()));
+        EXPECT_EQ(encoder.encode(session.items, withoutPhotos(session)), jsonkit::dumpJson(session.toJson()));
     };
     check("first encode");
     check("nothing changed");
@@ -66,8 +97,44 @@
     session.items.push_back(session.items[1]);
     session.items.back().decision = Decision::maybe;
     check("a repeated id with other values");
+    session.cart[0].quantity = 3;
+    session.folioTags[0].colorHex.reset();
+    session.orderNotes.clear();
+    check("the order and a Folio tag");
     session.items.clear();
     check("no photos");
+}
+
+// The text kept for a photo serves only while every field is as it was.
+TEST(LibraryEncoder, AChangeToAnyFieldOfAPhotoEncodesThatPhotoAlone)
+{
+    struct Change
+    {
+        const char *field;
+        void (*apply)(ImageItem &);
+    };
+    const Change changes[] = {
+        { "id", [](ImageItem &item) { item.id = QUuid::createUuid(); } },
+        { "filename", [](ImageItem &item) { item.filename = QStringLiteral("renamed.jpg"); } },
+        { "originalPath", [](ImageItem &item) { item.originalPath = QStringLiteral("/photos/moved.jpg"); } },
+        { "displayPath", [](ImageItem &item) { item.displayPath = QStringLiteral("/cache/shown.jpg"); } },
+        { "thumbnailPath", [](ImageItem &item) { item.thumbnailPath = QStringLiteral("/cache/moved.jpg"); } },
+        { "decision", [](ImageItem &item) { item.decision = Decision::yes; } },
+        { "isFavorite", [](ImageItem &item) { item.isFavorite = true; } },
+        { "pixelWidth", [](ImageItem &item) { item.pixelWidth = 1200; } },
+        { "pixelHeight", [](ImageItem &item) { item.pixelHeight = 800; } },
+        { "tagIDs", [](ImageItem &item) { item.tagIDs.push_back(QUuid::createUuid()); } },
+    };
+    FolioData session = fullSession(3);
+    LibraryEncoder encoder;
+    encoder.encode(session.items, withoutPhotos(session));
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        change.apply(session.items[1]);
+        const quint64 before = LibraryEncoder::recordsEncodedOnThisThread();
+        EXPECT_EQ(encoder.encode(session.items, withoutPhotos(session)), jsonkit::dumpJson(session.toJson()));
+        EXPECT_EQ(LibraryEncoder::recordsEncodedOnThisThread() - before, 1u);
+    }
 }
 
 TEST(LibraryEncoder, ANumberJsonCannotHoldFailsTheEncode)
@@ -82,15 +149,15 @@
 // last one instead of encoding or copying it again.
 TEST(LibraryEncoder, ASnapshotSharesTheTextOfUnchangedPhotos)
 {
-    FolioData session;
-    for (int i = 0; i < 4; ++i)
-        session.items.push_back(photo(i));
-    LibraryEncoder encoder;
-    encoder.snapshot(session.items, {}).text(); // the photos met first, encoded where the file is written
-    const LibraryEncoder::Snapshot before = encoder.snapshot(session.items, {});
+    FolioData session = fullSession(4);
+    const FolioData sessionBefore = session;
+    LibraryEncoder encoder;
+    encoder.snapshot(session.items, withoutPhotos(session)).text(); // the photos met first, encoded where the file is written
+    const LibraryEncoder::Snapshot before = encoder.snapshot(session.items, withoutPhotos(session));
     session.items[2].decision = Decision::maybe;
     session.items.push_back(photo(9));
-    const LibraryEncoder::Snapshot after = encoder.snapshot(session.items, {});
+    session.orderNotes = QStringLiteral("Glossy paper");
+    const LibraryEncoder::Snapshot after = encoder.snapshot(session.items, withoutPhotos(session));
 
     ASSERT_EQ(after.records.size(), 5);
     for (int i : { 0, 1, 3 }) {
@@ -100,6 +167,7 @@
     EXPECT_FALSE(after.records[2].isSharedWith(before.records[2]));
     EXPECT_EQ(after.text(), jsonkit::dumpJson(session.toJson()));
     EXPECT_FALSE(before.text().contains("\"maybe\"")); // as it was when taken
+    EXPECT_EQ(before.text(), jsonkit::dumpJson(sessionBefore.toJson()));
 }
 
 // A session just loaded is all photos the encoder has never seen: the thread
@@ -107,12 +175,8 @@
 // from it, so neither thread encodes them again.
 TEST(LibraryEncoder, PhotosMetFirstAreEncodedWhereTheFileIsWrittenAndTheirTextsComeBack)
 {
-    FolioData session;
-    for (int i = 0; i < 5; ++i)
-        session.items.push_back(photo(i));
-    session.customerName = QStringLiteral("Ann");
-    FolioData rest = session;
-    rest.items.clear();
+    FolioData session = fullSession(5);
+    const FolioData rest = withoutPhotos(session);
     LibraryEncoder encoder;
     const quint64 here = LibraryEncoder::recordsEncodedOnThisThread();
 
@@ -134,15 +198,15 @@
 // again; whichever of the two is written first encodes them, once.
 TEST(LibraryEncoder, PhotosNotWrittenYetAreCarriedByTheNextSnapshotAndEncodedOnce)
 {
-    FolioData session;
-    for (int i = 0; i < 4; ++i)
-        session.items.push_back(photo(i));
+    FolioData session = fullSession(4);
+    const FolioData before = session;
     LibraryEncoder encoder;
     const quint64 here = LibraryEncoder::recordsEncodedOnThisThread();
-    const LibraryEncoder::Snapshot older = encoder.snapshot(session.items, {});
+    const LibraryEncoder::Snapshot older = encoder.snapshot(session.items, withoutPhotos(session));
     session.items.push_back(photo(7));
     session.items[0].isFavorite = true;
-    const LibraryEncoder::Snapshot newer = encoder.snapshot(session.items, {});
+    session.orderNotes = QStringLiteral("Glossy paper");
+    const LibraryEncoder::Snapshot newer = encoder.snapshot(session.items, withoutPhotos(session));
     EXPECT_EQ(LibraryEncoder::recordsEncodedOnThisThread() - here, 1u); // the changed photo alone
 
     const Written newest = writtenOnAnotherThread(newer);
@@ -150,8 +214,5 @@
     EXPECT_EQ(newest.encodedThere, 5u); // the four the older one met first, and the new photo
     const Written oldest = writtenOnAnotherThread(older);
     EXPECT_EQ(oldest.encodedThere, 0u);
-    FolioData before = session;
-    before.items.pop_back();
-    before.items[0].isFavorite = false;
     EXPECT_EQ(oldest.text, jsonkit::dumpJson(before.toJson()));
 }
